When a grid column does not fit the listing even on a landscape page, CriaRelatorio drops it without any sign, so a printed listing can lack data unnoticed. Give a warning that identifies each dropped column and shows by how much it misses the page.

When dado.Right() is still greater than BandWidth() after the page has been turned to landscape, the present code removes titulo from ColumnHeaderBand1 and dado from DetailBand1, and that is all it does. The void CriaRelatorio reports nothing, so neither the screen that asked for the listing nor a maintainer reading the program's output learns that a column is gone. The listing simply looks complete with fewer columns.

I want a Qt warning at the point of removal, because only there are the column, its right edge and the available width all known. Raising an exception would be wrong: the remaining columns still make a usable listing, and callers get one today. A notice printed on the page would change the layout and the texts that the report produces, which is more than this problem needs. One message per dropped column is enough, and it carries the title, the field name and both measurements. The field name matters because a title may be empty or repeated. The message can safely say that the page is in landscape, since a portrait page has already been turned by the time this check runs.

Take a column at Left 411 with width 700, so that dado.Right() is 1111. An A4 landscape page with 10 mm margins leaves a band of about 1046.9 pixels. Today both items vanish silently. With the change they still vanish, but a warning names the column and gives 1111.0 against 1046.9. A column at Left 411 with width 80 ends at 491, so it stays and causes no warning, as before.

The warning has to come before the two Remove calls, because dado refers to an item that DetailBand1 owns and it must not be read after its removal. I pass all the texts to a single arg call, so a title that contains a percent sign and a digit is not taken for a placeholder. A test should capture the Qt messages and check that an oversized column gives one warning with its title and field, that a fitting column gives none, and that the oversized column is still absent from both bands.

@@ -6,6 +6,19 @@
 #include "tracedlots/framework/U_Listagem5.h"
 
 #include "platform/data/query.h"
+
+#include <QDebug>
+
+namespace {
+// Warns that a column is left out of the listing: which one, where it would end and the width there is.
+// Only a landscape page leaves columns out, a portrait one is turned first.
+void avisaColunaOmitida(const report::ColumnDescription& coluna, double direita, double largura) {
+    qWarning().noquote() << QString("Listagem: coluna \"%1\" (campo %2) omitida: termina em %3 px e a página em "
+                                    "paisagem só tem %4 px de largura útil")
+                                .arg(coluna.title, coluna.fieldName, QString::number(direita, 'f', 1),
+                                     QString::number(largura, 'f', 1));
+}
+}  // namespace
 
 namespace {
 // Numbers are right-aligned on every grid kind, texts and dates on every kind but DataGrid, and
@@ -77,6 +90,8 @@
             for (report::Item* item : {QRLabel5, QRSysData1, QRLabel6, QRSysData2}) item->Left += deslocamentoRodape;
         }
         if (dado.Right() > BandWidth()) {
+            // before the removal, which destroys the item
+            avisaColunaOmitida(coluna, dado.Right(), BandWidth());
             ColumnHeaderBand1->Remove(&titulo);
             DetailBand1->Remove(&dado);
         }
